When the key window is removed, the application is left with no key window, even if other windows are still on screen. Code that asks for the key window, such as input handling and tinting, then finds none. Removing the key window should make the frontmost remaining visible window key: highest window level, latest added among equals. With no visible window left, there should still be no key window.

removeWindow erases the window from windows_ and, if it was the key window, resets keyWindow_. Nothing chooses a successor, so keyWindow() returns null until some window is explicitly made key again. That matters because the simulator's input and dump code and the style code all start from sharedApplication()->keyWindow(). After an overlay that held the key role is removed, the window beneath it is still in windows_, but those callers probably treat the application as having no window at all.

The information needed to pick a successor is already at hand: windows_ is in the order the windows were added, and each UIWindow has windowLevel() and isHidden(). I choose the visible window with the highest level, and the one added last when levels are equal, since that is the window a person would expect to be in front. Going back to the previously key window is the other obvious rule, but it needs a history that the class does not keep. Reordering windows_ in setKeyWindow to record that history would change what windows() returns to its callers. A file-local function that takes the list is enough, and it needs no new declaration in the class.

The result should be assigned directly to keyWindow_ instead of going through setKeyWindow. setKeyWindow calls addWindow first, so a null result would put a null pointer into windows_, which the layout loop then dereferences. Assigning a null shared_ptr to the weak pointer simply leaves it empty, which is the outcome I want when no visible window remains. There is one trap in the present comparison: if there is no key window and removeWindow is given null, keyWindow_.lock() == window is true. Today that only resets a pointer that already yields nothing, but with a handover it would make some window key for no reason, so a null argument has to return early.

Take windows A and B at level 0, a hidden window C at level 1, and a key window D at level 1, added in that order. Removing D gives a null keyWindow() today. With the handover, C is skipped because it is hidden, A is considered first, and B replaces it because the levels are equal and B was added later, so keyWindow() returns B. If A is removed while D is key, D stays key both today and afterwards. If D is the only window, removing it leaves keyWindow() null in both cases.

A test should pin down the choice by level, the tie between equal levels, the skipping of hidden windows, and the null result when only hidden windows remain. It should also check that removing a window that is not key leaves the key window alone, and that removing null while there is no key window does not promote one. The successor is chosen after the erase, so the window being removed cannot be chosen again.

@@ -15,6 +15,22 @@
 #include "platform/uikit/UIWindow.h"
 
 #include <algorithm>
+
+namespace {
+
+// The window that becomes key when the key window is removed: the visible one with the highest
+// level and, among windows of the same level, the one added last. Null when no window is visible.
+std::shared_ptr<UIWindow> frontmostVisibleWindow(const std::vector<std::shared_ptr<UIWindow>>& windows) {
+  std::shared_ptr<UIWindow> frontmost;
+  for (auto& window : windows) {
+    if (window->isHidden()) continue;
+    // The list is in the order of adding, so on equal levels the later window wins.
+    if (!frontmost || window->windowLevel() >= frontmost->windowLevel()) frontmost = window;
+  }
+  return frontmost;
+}
+
+}  // namespace
 
 KAVRO_OBJC_CLASS_IMPLEMENTATION(UIApplication, UIResponder, )
 
@@ -77,8 +93,12 @@
 
 void UIApplication::removeWindow(const std::shared_ptr<UIWindow>& window) {
   std::erase(windows_, window);
-  // Removing the key window also clears the key window.
-  if (keyWindow_.lock() == window) keyWindow_.reset();
+  // Removing any other window leaves the key window alone. Null is ruled out first, because it
+  // would compare equal to a missing key window.
+  if (!window || keyWindow_.lock() != window) return;
+  // The frontmost window still visible takes over, so that input keeps a window to go to. Without
+  // one the key window is cleared; setKeyWindow would add the null window to the list.
+  keyWindow_ = frontmostVisibleWindow(windows_);
 }
 
 void UIApplication::setKeyWindow(const std::shared_ptr<UIWindow>& window) {
